Going to a location with a fragment, such as "/settings#ytDlpEngineSettingsSection", shows the page but does nothing with the part after the '#'. `go` should scroll the item marked with that key near the top once it appears, so that any link can lead to a marked section. This jump, and the existing settings section jumps, should be dropped if the location changes before the section is found.

`go` stores the whole location, empties both stacks and emits its signals, and then it is finished. A fragment stays in `_location` but has no effect on scrolling. The only code that looks for a marked item is `openSettingsSection`, which always goes to the settings route first and then tries `ScrollAnchor::find` after each of three pauses. Jumping to a marked place is therefore tied to that one route, although `ScrollAnchor` keys can be set on an item of any page.

I move the pause-and-look loop into a file-local coroutine, `revealAnchor`, which takes the router, the expected location and the key. Both `go` and `openSettingsSection` can then use it, and the header stays as it is. Making `openSettingsSection` simply call `go` with a fragment would be shorter, but the `location` property would then carry the key, and callers that await the section would resume before the search has ended. So it still goes to the plain settings location and awaits the search itself.

The loop also needs a new stop condition. At present it checks only that the router still exists. If `openAppUpdateSettings` finds nothing at 80 ms and the user goes to "/home" at 100 ms, the loop still looks at 260 and 580 ms, and it could scroll a settings page that the user has meanwhile come back to. Comparing `router->location()` with the expected location after each pause ends that search at the 260 ms look. It also settles two quick calls with different fragments: the first search sees a different location and gives up. The comparison happens only at the looks, so leaving and returning between two of them goes unnoticed, which I accept.

With `go("/settings#ytDlpEngineSettingsSection")`, the present code sets the location and never searches. Under the new code, `section(u'#', 1)` gives "ytDlpEngineSettingsSection", and the item is revealed at alignment 0.12 at the first look that finds it. For "/home?recent=12" or "/settings#" the fragment is empty, so no search starts. An unknown key such as "top" costs three looks and leaves the page alone. The search starts even when the location has not changed, because a user who has scrolled away may follow the same link again. It starts after the signals, so if a handler redirects to another location, the first look ends it.

The coroutine takes its strings by value because it reads them after the pauses, and it holds the router in a `QPointer` because the router can be destroyed in between. `go` does not wait for the returned task, just as the banner code already calls `openYtDlpEngineSettings` without awaiting it. A test should mark an item inside a scroll view, go to a location with its key and check the scroll position after the looks. A second test should change the location before the first look and check that nothing scrolls. The awaited settings jumps need to keep working as they do now.

@@ -49,11 +49,30 @@
     return location.mid(start + 1, fragment < 0 ? -1 : fragment - start - 1);
 }
 
-// Where the section comes to lie in the settings screen's viewport: near the top.
-constexpr double settingsSectionAlignment = 0.12;
+// Where the section comes to lie in its page's viewport: near the top.
+constexpr double sectionAlignment = 0.12;
 constexpr std::chrono::milliseconds revealDuration = 420ms;
-// The pauses before each look for the section: the settings page needs a moment to appear.
+// The pauses before each look for the section: its page needs a moment to appear.
 constexpr std::array<std::chrono::milliseconds, 3> sectionLookPauses{80ms, 180ms, 320ms};
+
+// Scrolls the item marked with `key` near the top once it is there, as long as the router stays
+// at `location`. The strings are taken by value because they are read after the pauses, when a
+// caller's might be gone.
+QCoro::Task<> revealAnchor(QPointer<AppRouter> router, QString location, QString key) {
+    for (const std::chrono::milliseconds pause : sectionLookPauses) {
+        co_await QCoro::sleepFor(pause);
+        // The router can be destroyed or go elsewhere during a pause, so this check has to follow
+        // each one.
+        if (!router || router->location() != location) {
+            co_return;
+        }
+        if (QQuickItem* section = ScrollAnchor::find(key)) {
+            const bool animationsOff = ThemeController::instance()->animationsOff();
+            revealInScrollView(section, sectionAlignment, animationsOff ? 0ms : revealDuration);
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +109,11 @@
     }
     tellClosed(closed, false, {});
     tellClosed(closedInShell, true, {});
+    // The fragment is the ScrollAnchor key of a place on the page. Going to the same location again
+    // scrolls there again.
+    if (const QString key = location.section(u'#', 1); !key.isEmpty()) {
+        revealAnchor(this, location, key);
+    }
 }
 
 void AppRouter::push(const QString& location) {
@@ -221,21 +245,8 @@
     co_await openSettingsSection(ytDlpEngineSettingsSectionKey());
 }
 
-// The key is taken by value because it is read after the pauses, when a caller's string might be
-// gone.
 QCoro::Task<> AppRouter::openSettingsSection(QString key) {
-    QPointer<AppRouter> self(this);
     go(app_routes::settings.toString());
-    for (const std::chrono::milliseconds pause : sectionLookPauses) {
-        co_await QCoro::sleepFor(pause);
-        // The router can be destroyed during a pause, so this check has to follow each one.
-        if (!self) {
-            co_return;
-        }
-        if (QQuickItem* section = ScrollAnchor::find(key)) {
-            const bool animationsOff = ThemeController::instance()->animationsOff();
-            revealInScrollView(section, settingsSectionAlignment, animationsOff ? 0ms : revealDuration);
-            co_return;
-        }
-    }
-}
+    // The router may be gone afterwards, so nothing after the co_await may touch `this`.
+    co_await revealAnchor(this, app_routes::settings.toString(), key);
+}
